With debug_state 2 the window title shows what the frame sends to the host. A child message whose window number is above 99 is not sent, yet for the traced mouse, function and close messages the title still shows it as sent. A refused right click, click code or break shows nothing, and neither does refused WM_COPYDATA host data, so an earlier title stays and misleads. When one of these is refused, the title should say that it was not sent, and for WM_COPYDATA also why. What reaches the host, and the titles of messages that are sent, must stay as they are.

The debug title is a record of what the frame hands to the host link. title_trace writes it only when k.opt.debug_state is 2, and the handlers of the child messages call it right after send_m. Someone who follows a session through that title assumes that the text they read has gone out, and for some inputs this assumption is wrong.

The cause is in send_m. It returns void, and for a win_no below 0 or above 99 it returns before msg_send without telling its caller. The callers pass wlow, which the comment on send_m describes as the low byte of a message, so values from 100 to 255 can arrive. WM__LBUTTONDOWN, WM__LBUTTONDOWN_GPX, WM__BOT_ON_GPX, WM__EXIT_GPX, WM__EXIT_M_GPX and WM__LBUTTONDOWN2 then all call title_trace unconditionally.

Take WM__LBUTTONDOWN with wParam 0x0396 and lParam 0x000C0028. The low byte 0x96 is window 150, byte 1 is 3, and the coordinates are 40 and 12. Today send_m drops the message, and in debug state 2 the title still reads "WM__LBUTTONDOWN : M(150) 3,2,40,12,0,1". With the new lines nothing is sent either, but the title reads "WM__LBUTTONDOWN : M(150) not sent".

Such a number should not occur in normal running. The frame's child table has up to 30 entries, and their window numbers run from 1 to 30. A number above 99 therefore points to a child program that fills wParam wrongly, or to a foreign sender. That is exactly the situation in which somebody turns the debug title on, so it is the worst moment for the title to claim a delivery.

The remaining child messages have the opposite gap. WM__CLICK_CODE and WM__RBUTTONDOWN go through send_m without any trace, and WM__BREAK checks wParam <= 99 itself and sends nothing above that. Their silence is acceptable when the message goes out, since they have never been part of the trace. When the message is refused, though, the title keeps whatever was there before, and nothing tells the reader that an event was lost.

WM_COPYDATA has the same gap in a different form. One condition refuses a block that is longer than CD_HOST_DATA_MAX, a block with a size but no pointer, and a window number above 99, and then the function returns. The trace comes after msg_send, so it is correct for accepted data and missing for refused data. If an accepted block is followed by an oversized one, the title still describes the accepted block.

I could put a wParam check in front of each title_trace call. That would repeat the bound of 99 in six handlers, next to the one in send_m, and the copies could drift apart. The decision is already made in send_m, so send_m should report it. I let it return whether the message was sent, and I let it write the refusal itself, because then the untraced messages are covered by the same line.

For that, send_m needs the window handle and the message name. The handlers that trace their data all build the same shape today: the name, " : M(", the number, ") " and the data. send_m_traced builds that text in one place and only after send_m has returned true. The titles of sent messages keep their wording, for example "WM__EXIT_GPX : M(5) X_CLOSE" for window 5, and the order of sending first and tracing second is kept as well.

The refusal text leaves the data out. The useful facts are the message name and the number that was out of range, and a title that still carried the data could be taken for a sent one at a quick glance. The words "not sent" come directly after the number, so they are less likely to be cut off in a narrow title bar.

WM__BREAK sends a 'K' instead of an 'M' and does not go through send_m, so the refusal line is a small function of its own that takes the letter and the number. It takes the number as a WPARAM, because WM__BREAK compares the whole wParam and not just its low byte. A break with wParam 300 then shows "WM__BREAK : K(300) not sent", whereas a cast to a narrower type could print a number that nobody sent.

For WM_COPYDATA I split the single condition into its three parts, in the order in which it tests them now, and keep the first reason that applies. The same blocks are refused as before, because each part is copied with its comparison unchanged. A block for window 7 that is over the limit now gives a title with its cd_cmd, cd_winno and data_cnt, ending in "not sent (too long)". The data itself is not read on this path, which matters for the case where lpData is null.

WM_LBUTTONDOWN on the frame always sends to window 99, which is inside the bound, so it can never be refused. It still has to follow the new signature of send_m, and it fits send_m_traced as it is. Its title stays "WM_LBUTTONDOWN : M(99) " followed by the data. The Shift branch next to it does not send a click at all and needs nothing.

Nothing changes for the host or for the sender of a message. The bounds are the same, the data strings are built by the same format calls, and the child handlers still end in def(). The new text goes through title_trace, so outside debug state 2 no title is touched. send_m should have no user outside this procedure, since it is a local helper, so its changed parameter list stays inside.

The tests call frame_wndproc directly with a window handle, which makes this easy to pin down. With debug_state 2, a WM__LBUTTONDOWN for window 99 should send and show its data, and one for window 100 should send nothing and show "not sent". WM__RBUTTONDOWN, WM__CLICK_CODE and WM__BREAK with 100 deserve the same check, as do the three WM_COPYDATA reasons. One refused message with debug_state 0 should leave the title alone.

@@ -34,15 +34,33 @@
 
 namespace {
 
-// 'M' to a host window: the window number comes from a message's low byte (0..255); the
-// host link carries two digits, so anything above 99 is not sent.
-void send_m(Kvt& k, int win_no, const std::string& data) {
-    if (win_no < 0 || win_no > 99) return;
-    msg_send(k, 'M', win_no, data);
-}
-
 void title_trace(Kvt& k, win::HWND hwnd, const std::string& text) {
     if (k.opt.debug_state == 2) win::set_window_text(hwnd, text);
+}
+
+// The title trace of a message that was refused for its window number: `name` is the window
+// message, `kind` the host command it would have become. The number is shown as it came.
+void trace_refused(Kvt& k, win::HWND hwnd, const char* name, char kind, WPARAM win_no) {
+    title_trace(k, hwnd, fmt("%s : %c(%lu) not sent", name, kind, static_cast<unsigned long>(win_no)));
+}
+
+// 'M' to a host window: the window number comes from a message's low byte (0..255); the
+// host link carries two digits, so anything above 99 is not sent, and the title trace says
+// so. `name` is the window message behind it. Returns whether the data was sent.
+bool send_m(Kvt& k, win::HWND hwnd, const char* name, int win_no, const std::string& data) {
+    if (win_no < 0 || win_no > 99) {
+        trace_refused(k, hwnd, name, 'M', static_cast<WPARAM>(win_no));
+        return false;
+    }
+    msg_send(k, 'M', win_no, data);
+    return true;
+}
+
+// send_m for the messages whose data the title trace shows: the data appears there only
+// when it was sent.
+void send_m_traced(Kvt& k, win::HWND hwnd, const char* name, int win_no, const std::string& data) {
+    if (!send_m(k, hwnd, name, win_no, data)) return;
+    title_trace(k, hwnd, fmt("%s : M(%d) ", name, win_no) + data);
 }
 
 // The screen's size (the desktop's work area when the metrics are not known).
@@ -127,8 +145,20 @@
     if (cmd != common::CD_HOST_DATA_CMD) return;
     // Data from another program for the host: one 'L' block holds at most
     // CD_HOST_DATA_MAX bytes and the window number two digits. Anything else is refused
-    // whole rather than sent cut.
-    if (cd->cbData > common::CD_HOST_DATA_MAX || (cd->cbData > 0 && !cd->lpData) || winno > 99) return;
+    // whole rather than sent cut, and the title trace gives the first reason that applies.
+    const char* refusal = nullptr;
+    if (cd->cbData > common::CD_HOST_DATA_MAX) {
+        refusal = "too long";
+    } else if (cd->cbData > 0 && !cd->lpData) {
+        refusal = "no data";
+    } else if (winno > 99) {
+        refusal = "window number";
+    }
+    if (refusal) {
+        title_trace(k, hwnd, fmt("WM_COPYDATA : cd_cmd(%u), cd_winno(%d), data_cnt(%u) not sent (%s)",
+                                 cmd, winno, cd->cbData, refusal));
+        return;
+    }
     msg_send(k, 'L', winno, cd->lpData, static_cast<int>(cd->cbData));
     if (k.opt.debug_state == 2) {
         // The title trace copies the data only up to its first NUL and cuts it to 200 bytes on a
@@ -351,8 +381,7 @@
                 // LOWORD is x and HIWORD is y: a click at (40,12) sends "0,2,40,12,0,1".
                 std::string d = fmt("0,2,%d,%d,0,1", win::LOWORD(static_cast<uintptr_t>(lParam)),
                                     win::HIWORD(static_cast<uintptr_t>(lParam)));
-                send_m(k, 99, d);
-                title_trace(k, hwnd, "WM_LBUTTONDOWN : M(99) " + d);
+                send_m_traced(k, hwnd, "WM_LBUTTONDOWN", 99, d);
                 return 0;
             }
         case win::WM_RBUTTONDOWN: OnPopup(k, wParam, lParam); return 0;
@@ -367,7 +396,9 @@
         case common::WM__KEYIN: key_in_get(k, hwnd, wParam, lParam); return def();
         case common::WM__WINSIZE: set_win_size(k, wParam, lParam); return def();
         case common::WM__CHILD_MOUSEMOVE: scroll_virtual_screen(k); return def();
-        case common::WM__CLICK_CODE: send_m(k, wlow, fmt("%d,2,0,0,0,1", static_cast<int>(lParam))); return def();
+        case common::WM__CLICK_CODE:
+            send_m(k, hwnd, "WM__CLICK_CODE", wlow, fmt("%d,2,0,0,0,1", static_cast<int>(lParam)));
+            return def();
         case common::WM__SETPARENT:
             // wParam picks the child entry; a number with no entry is ignored.
             if (CoproEntry* e = child_entry(k, static_cast<int>(wParam)))
@@ -398,53 +429,51 @@
             // window 5.
             std::string d = fmt("%ld,2,%ld,%ld,0,1", static_cast<long>((wParam >> 8) & 0xFF),
                                 static_cast<long>(win::LOWORD(l)), static_cast<long>(win::HIWORD(l)));
-            send_m(k, wlow, d);
-            title_trace(k, hwnd, fmt("WM__LBUTTONDOWN : M(%d) ", wlow) + d);
+            send_m_traced(k, hwnd, "WM__LBUTTONDOWN", wlow, d);
             return def();
         }
         case common::WM__RBUTTONDOWN:
             // The high word of wParam and both coordinates are read as signed 16-bit values, so a
             // position left of or above the window stays negative: LOWORD 0xFFF6 gives -10.
-            send_m(k, wlow,
+            send_m(k, hwnd, "WM__RBUTTONDOWN", wlow,
                    fmt("%d,2,%d,%d,1,0", static_cast<int>(static_cast<int16_t>(wParam >> 16)),
                        static_cast<int>(static_cast<int16_t>(win::LOWORD(l))),
                        static_cast<int>(static_cast<int16_t>(win::HIWORD(l)))));
             return def();
         case common::WM__BREAK:
             // Window number checked against the same two-digit bound as send_m; larger numbers
-            // send nothing.
-            if (wParam <= 99) msg_send(k, 'K', static_cast<int>(wParam), std::string_view("03"));
+            // send nothing, and the title trace shows the whole wParam that was refused.
+            if (wParam <= 99) {
+                msg_send(k, 'K', static_cast<int>(wParam), std::string_view("03"));
+            } else {
+                trace_refused(k, hwnd, "WM__BREAK", 'K', wParam);
+            }
             return def();
         case common::WM__LBUTTONDOWN_GPX: {
             // The two numbers come from bits 8..23 and the low byte of lParam: 0x012C05 gives 300
             // and 5.
             std::string d = fmt("CALL,%d,%ld,%ld", static_cast<int>((wParam >> 8) & 0xFF),
                                 static_cast<long>((l >> 8) & 0xFFFF), static_cast<long>(l & 0xFF));
-            send_m(k, wlow, d);
-            title_trace(k, hwnd, fmt("WM__LBUTTONDOWN_GPX : M(%d) ", wlow) + d);
+            send_m_traced(k, hwnd, "WM__LBUTTONDOWN_GPX", wlow, d);
             return def();
         }
         case common::WM__BOT_ON_GPX: {
             // lParam goes first and byte 1 of wParam second, the reverse of the click messages.
             std::string d = fmt("FUNC,%d,%d", static_cast<int>(lParam), static_cast<int>((wParam >> 8) & 0xFF));
-            send_m(k, wlow, d);
-            title_trace(k, hwnd, fmt("WM__BOT_ON_GPX : M(%d) ", wlow) + d);
+            send_m_traced(k, hwnd, "WM__BOT_ON_GPX", wlow, d);
             return def();
         }
         case common::WM__EXIT_GPX:
-            send_m(k, wlow, "X_CLOSE");
-            title_trace(k, hwnd, fmt("WM__EXIT_GPX : M(%d) X_CLOSE", wlow));
+            send_m_traced(k, hwnd, "WM__EXIT_GPX", wlow, "X_CLOSE");
             return def();
         case common::WM__EXIT_M_GPX:
-            send_m(k, wlow, "M_CLOSE");
-            title_trace(k, hwnd, fmt("WM__EXIT_M_GPX : M(%d) M_CLOSE", wlow));
+            send_m_traced(k, hwnd, "WM__EXIT_M_GPX", wlow, "M_CLOSE");
             return def();
         case common::WM__LBUTTONDOWN2: {
             // Unlike WM__LBUTTONDOWN, the first field is fixed at 0, and wParam above its low byte
             // and lParam are used whole, not split into words.
             std::string d = fmt("%ld,2,%ld,%ld,0,1", 0L, static_cast<long>(wParam >> 8), static_cast<long>(lParam));
-            send_m(k, wlow, d);
-            title_trace(k, hwnd, fmt("WM__LBUTTONDOWN2 : M(%d) ", wlow) + d);
+            send_m_traced(k, hwnd, "WM__LBUTTONDOWN2", wlow, d);
             return def();
         }
         // The popup, end and child-ended messages return 0 without the default procedure.
